Class atoms are handed out from a counter that never looks back, so a long session that keeps registering and unregistering window classes runs past the top of the atom range. Registration then returns 0 for a class that was in fact stored, and later atoms can collide with live ones. Atoms of classes that are gone should become available again, and registration should fail cleanly when none is free.

makeClass gives each new class the value of registry().nextAtom and increments it. The counter is an ATOM, which is a 16-bit WORD, and it starts at kFirstClassAtom, 0xC000. That leaves 16384 values up to 0xFFFF. Nothing in the counter reflects classes that have since left the registry, so what runs out is the total number of registrations over the life of the platform, not the number of classes that exist together. A simulator that starts and stops programs for a long time can plausibly get there.

The failure is an awkward one. The 16384th class gets 0xFFFF, and the increment wraps nextAtom to 0. The next RegisterClassW call stores its class in the application vector and returns cls->atom, which is 0, so the caller sees a failure although the class is registered. The class after that gets atom 1, far below the intended range. If registrations continue, the counter climbs back to 0xC000 and hands out an atom that a long-lived class may still hold. Since lookups return the first match, the newer class may then be unreachable by its atom.

I want the counter to go round within 0xC000 to 0xFFFF and skip any atom that a registered class still holds. With 0xC000 still in use and 0xC001 released, the registration after 0xFFFF now gets 0xC001 instead of 0. I considered a list of released atoms, but every path that removes a class would then have to feed it. Checking the two vectors needs no such bookkeeping, because they already say which classes exist. Continuing from the counter, rather than always taking the lowest free value, also keeps the current sequence until the first wrap. In addition, a just-released atom is not handed straight to another class, which matters to a program that still holds the old value.

The remaining case is a registry with 16384 classes in it at once. A search would never end there, so takeAtom compares the combined size of both vectors with the range first and returns 0. makeClass then sets the last error and returns null, and both registerSystemClass and RegisterClassW have to return 0 before they touch the class or store it. I use ERROR_INVALID_PARAMETER for this. It is not a precise description, but it is an ordinary registration failure, whereas ERROR_CLASS_ALREADY_EXISTS could lead a caller to carry on as if its class were there. The scan adds a linear pass per registration, which is cheap for realistic class counts.

A test should keep one class registered, then register and unregister another more than 16384 times. Each returned atom should be at least 0xC000 and differ from the kept one, and the kept class should still be found by its own atom afterwards. Filling the range completely would pin down the failure: a return of 0, and the same name registering successfully once another class has been removed.

@@ -18,9 +18,12 @@
 constexpr size_t kMaxClassName = 255;
 // Upper bound on cbClsExtra and cbWndExtra. Larger values fail validation.
 constexpr int kMaxExtraBytes = 4096;
-// Atoms handed out by makeClass count up from here. System classes and application classes draw
-// from this one counter.
+// Atoms handed out by makeClass count up from the first to the last of these and then start over,
+// skipping those still in use. System classes and application classes draw from this one range.
 constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+// Every registered class holds one atom, so this is also the most classes that can exist at once.
+constexpr size_t kClassAtomCount = kLastClassAtom - kFirstClassAtom + 1;
 
 // Application classes are searched per process and module. System classes are searched by name or
 // atom alone. Each vector keeps registration order, and lookups return the first match.
@@ -28,6 +31,24 @@
     std::vector<std::shared_ptr<WindowClass>> application;
     std::vector<std::shared_ptr<WindowClass>> system;
     ATOM nextAtom = kFirstClassAtom;
+
+    bool atomInUse(ATOM atom) const {
+        const auto hasAtom = [atom](const std::shared_ptr<WindowClass>& cls) { return cls->atom == atom; };
+        return std::any_of(application.begin(), application.end(), hasAtom) ||
+               std::any_of(system.begin(), system.end(), hasAtom);
+    }
+
+    // The next atom that no registered class holds, or 0 when all are taken. The search goes on
+    // from the last atom given out, so a released atom is not reused until the range comes round.
+    ATOM takeAtom() {
+        if (application.size() + system.size() >= kClassAtomCount) return 0;
+        ATOM atom = 0;
+        do {
+            atom = nextAtom;
+            nextAtom = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+        } while (atomInUse(atom));
+        return atom;
+    }
 };
 
 ClassRegistry& registry() {
@@ -106,7 +127,12 @@
         cls->menuNameText = record.lpszMenuName;
         cls->menuName = reinterpret_cast<LPCWSTR>(cls->menuNameText.c_str());
     }
-    cls->atom = registry().nextAtom++;
+    // With no atom left there is no class: the last error is set and the result is null.
+    cls->atom = registry().takeAtom();
+    if (!cls->atom) {
+        kernel::setLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     return cls;
 }
 
@@ -145,6 +171,7 @@
         return 0;
     }
     auto cls = makeClass(record);
+    if (!cls) return 0;
     cls->system = true;
     // System classes are not tied to a module. Their instance is cleared whatever the record held.
     cls->instance = nullptr;
@@ -196,6 +223,7 @@
         return 0;
     }
     auto cls = makeClass(*lpWndClass);
+    if (!cls) return 0;
     cls->ownerProcess = process;
     registry().application.push_back(cls);
     return cls->atom;
